In the test for large files at the survey's cap, each of the two compared reports names its plan twice, once for the estimate and once for the text. A mix-up would compare the wrong things. Each report should come from a plan that is stated once, with the checks unchanged.

At the cap, the test compares two reports. One comes from the plan of the `atCap` statistics, whose `dLargeRealKB` equals `dKB[6]`, and the other from the plan made of `atCap.nFiles` and `atCap.dKB` alone. Both are built with the same expression: `FormatEstimationReport` takes "C:", a plan and the result of `ComputeEstimation`, which takes the same plan again together with `series`. So `capPlan` and `plainPlan` each appear twice, and nothing ties the two mentions together. If `capPlan` were formatted with an estimate computed from `plainPlan`, it would still compile, and the comparison would no longer test what its comment promises.

I put the two steps into one small helper, `ReportOf`, which takes a plan and the series times and passes that single plan to both calls. The plans then have no other use in this comparison, so they can be written directly as arguments and the two named locals go away. What remains are two statements that differ only in how the plan is made, which is the point of the comparison. A lambda inside the test would also work, but the helper needs nothing from the test's scope, so it fits better among the file's other helpers in the unnamed namespace. I keep the drive fixed at "C:", because both reports use it and a parameter would only repeat it.

Passing a temporary plan is safe: the helper takes it by const reference, the plan lives until the full expression ends, and the report is returned by value.

The values do not change. With the real amount equal to the capped one the factor is 1, so both summaries must agree and the first must contain "(10240.0MB)", which is 10485760 KB divided by 1024. The present lines and the new ones make the same calls with the same arguments, so the checks on the summaries and the narrow tables stay as they are and already pin the behaviour. No new case is needed.

@@ -37,6 +37,13 @@
     for (int i = 0; i < kEstimationBuckets; ++i)
         kb[i] = static_cast<double>(a[i]) * c[i] / 1024.0;
     return kb;
+}
+
+// The report on C: of a plan whose series took the given times, for tests that compare whole
+// reports. The estimate and the text always come from the same plan.
+CEstimationReport ReportOf(const CEstimationPlan& plan, const BucketArray<double>& dSeries)
+{
+    return FormatEstimationReport("C:", plan, ComputeEstimation(plan, dSeries));
 }
 
 // The counts, averages and series times of the worked example.
@@ -283,12 +290,8 @@
     // With the real amount equal to the capped one the factor is 1, so the result must match the
     // plan made without a real amount.
     atCap.dLargeRealKB = atCap.dKB[6];
-    const CEstimationPlan capPlan = PlanEstimation(atCap);
-    const CEstimationPlan plainPlan = PlanEstimation(atCap.nFiles, atCap.dKB);
-    const CEstimationReport capReport =
-        FormatEstimationReport("C:", capPlan, ComputeEstimation(capPlan, series));
-    const CEstimationReport plainReport =
-        FormatEstimationReport("C:", plainPlan, ComputeEstimation(plainPlan, series));
+    const CEstimationReport capReport = ReportOf(PlanEstimation(atCap), series);
+    const CEstimationReport plainReport = ReportOf(PlanEstimation(atCap.nFiles, atCap.dKB), series);
     EXPECT_EQ(capReport.strSummary, plainReport.strSummary);
     EXPECT_NE(capReport.strSummary.find("(10240.0MB)"), std::string::npos) << capReport.strSummary;
     EXPECT_EQ(capReport.strNarrowTable, plainReport.strNarrowTable);
